Some libftdi layer tests do not fail cleanly. Three waits, for the virtual clock to move on under a read in progress and for the receive queue to fill (two tests), have no limit, so a layer that stalls hangs the run instead of failing the test. Two tests that switch ADCBOARD_DEBUG on leave it set when an assertion ends them early, and the full-queue test also leaves standard error captured, which hides later output. These waits should end in a failure that says how far things got, and those two tests should restore both on every exit. What the tests check must stay.

These tests are only useful if a broken layer produces a red test with a readable message. In a few places a broken layer produces something worse: a process that never ends, or a failure whose side effects reach the tests that run after it. I want to fix those places without changing what any test demands of the layer.

The first wait is in the test of a read in progress. It spins while `sim::virtualClock().now()` is below `start + 10u * module.latencyTimerMs()`. That clock is virtual: it moves only when some code sleeps on it, and here the waiting read is what keeps the idle chip answering. If `FT_Read` returns at once with an error, probably nothing advances the clock any more, and the loop spins for ever. The status comparison further down, which would have named the fault, is never reached.

Concretely, take a latency timer of 16 ms and a `start` of 1000. The loop waits for 1160. If the read fails immediately and the clock stays at 1000, the present condition is true on every pass. With the new lines the wait also looks at whether the reader's future is ready, so it stops at once, and `EXPECT_GE` reports 1000 against 1160. The test then carries on to the status checks, which say what the read really returned.

The other two waits poll `FT_GetQueueStatus`. One loops while `queued < 100000`, the other while `queued + inFlight < capacity`. Each asserts that the status is `FT_OK`, so a failing call does end them. A stream that quietly stops does not: the status stays good, the count stays put, and the loop has no other way out.

For the full-queue test, `capacity` is 4194304 and `inFlight` is 131072, so the loop needs 4063232 bytes. If the layer stopped its transfers at 2097152 bytes, the present loop would run until somebody killed the process. The new wait gives up after 60 seconds and reports status 0 with 2097152 of 4063232 bytes, which points straight at transfers that stopped too soon.

The limit has to be real time. A limit on the virtual clock would be natural in a suite that runs on it, but a clock that stands still is exactly the situation to be caught, so such a limit could never expire. I therefore use `std::chrono::steady_clock`. Sixty seconds is meant to be far above what a healthy run needs, also on a slow or instrumented build. It costs nothing when things work, because the poll returns as soon as its condition holds.

I put the polling in one small function, `eventually`, and the queue case in `queueReaches`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself and let the test go on. With an assertion result the test uses `ASSERT_TRUE` and stops where it should, and the message carries both the status and the byte count. A status other than `FT_OK` still ends the wait at once, as it does now.

The read test needs more care than a limit, because `reader` comes from `std::async`. Its destructor waits for the thread, and the read has a time-out of 0, which means it waits for ever. Returning from the test while that read is stuck would only move the hang into the destructor. That is why the clock check is an `EXPECT_GE` and not an `ASSERT_GE`: the test must still go on to unplug the module or close the handle, since that is what releases the reader.

The same trap sits in the 10 second check after that. Today `ASSERT_EQ(reader.wait_for(...), std::future_status::ready)` returns when the read has not ended, and the destructor then blocks on it. I keep the 10 seconds and the failure, but first try the other way of ending the read: close the handle if the module was pulled out, or pull the module out if the handle was closed. The two paths fail independently in all likelihood, so one broken path gets reported. A detached thread would avoid the join, but it could still be using the module after `module` is destroyed, which is worse than waiting.

The second group of problems is about state that belongs to the process. The test of an open that finds no module sets `ADCBOARD_DEBUG` near its start and calls `unsetenv` near its end, with an `ASSERT_NE` on the opened handle in between. If that assertion fails, the variable stays set, and later tests in the same process run with the layer talking on standard error.

The full-queue test has the same gap and a larger one. It calls `CaptureStderr`, sets the variable, and then runs a series of assertions, among them one for every byte it reads back. Any fatal failure there skips both `unsetenv` and `GetCapturedStderr`. Standard error then stays redirected for the rest of the process, and GoogleTest allows only one stderr capturer at a time, so the next test that starts a capture, for instance in a shuffled or repeated run, aborts the whole program.

Scope-bound objects fit this better than calls before each assertion, which are easy to forget. `DebugOn` sets the variable and unsets it in its destructor; its `off()` lets the no-module test go on to its final silent case at the same point as now. `StderrCapture` ends the capture in its destructor if `end()` has not been called, and writes the captured text to the real standard error, because the layer's notes are most useful when the test has just failed. A `TearDown` override would need a flag for the capture, since asking for captured text when none is being taken is not safe.

I considered having `DebugOn` put back whatever value the variable had before. That would break the silent case for a developer who exports `ADCBOARD_DEBUG`, because the last check in the no-module test expects an empty string after the variable is gone. Plain `unsetenv` is what the code does today, so I keep it. In the full-queue test I declare the capture before the debug switch, so that on an early return the variable is cleared first and the capture ends last.

On a working layer nothing should look different: the thresholds are the same 160 ms in the example above, 100000 bytes and 4063232 bytes, the search for "dropped" still runs on the same captured text, and the handle is still closed before the capture ends. What the tests pin down beyond that is their own failure behaviour. It can be checked by hand by making the queue threshold unreachable for a moment: the test should fail after the limit with the byte count, and the next capture should work.

@@ -8,6 +8,7 @@
 #include "usb/d2xx.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -38,6 +39,69 @@
             n += call.call == sim::Call::SetBitMode && call.status == FT_OK;
         }
         return n;
+    }
+
+    // The layer's debug notes, on from here to off() or the end of the scope: an assertion that
+    // ends the test early does not leave them on for the tests after it.
+    class DebugOn {
+    public:
+        DebugOn() { EXPECT_EQ(setenv("ADCBOARD_DEBUG", "1", 1), 0); }
+        ~DebugOn() { off(); }
+        DebugOn(const DebugOn&) = delete;
+        DebugOn& operator=(const DebugOn&) = delete;
+
+        void off() { unsetenv("ADCBOARD_DEBUG"); }
+    };
+
+    // Captures standard error until end(). A test that stops before it gives standard error
+    // back all the same, and what was captured is printed there.
+    class StderrCapture {
+    public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (capturing_) {
+                std::fputs(end().c_str(), stderr);
+            }
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string end() {
+            capturing_ = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool capturing_ = true;
+    };
+
+    // Polls `done` until it holds or waitLimit has passed; returns whether it held. The limit
+    // is real time: the virtual clock stands still when nothing sleeps on it.
+    static constexpr std::chrono::seconds waitLimit{60};
+    template <typename F> static bool eventually(F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until at least `bytes` bytes are in the receive queue.
+    static ::testing::AssertionResult queueReaches(FT_HANDLE handle, std::uint32_t bytes) {
+        std::uint32_t queued = 0;
+        FT_STATUS status = FT_OK;
+        const bool ended = eventually([&] {
+            status = FT_GetQueueStatus(handle, &queued);
+            return status != FT_OK || queued >= bytes;
+        });
+        if (ended && status == FT_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "FT_GetQueueStatus: status " << status << ", "
+                                             << queued << " of " << bytes << " bytes queued";
     }
 };
 
@@ -379,15 +443,28 @@
             return std::make_pair(status, got);
         });
         // The idle chip answers once per latency period: the read has waited through several.
-        while (sim::virtualClock().now() < start + 10u * module.latencyTimerMs()) {
-            std::this_thread::yield();
-        }
+        // A read that has ended by itself may leave the clock standing: the wait stops then too.
+        const std::uint64_t waited = start + 10u * module.latencyTimerMs();
+        eventually([&] {
+            return sim::virtualClock().now() >= waited ||
+                   reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Not fatal: the read may still be waiting, and only what follows ends it.
+        EXPECT_GE(sim::virtualClock().now(), waited) << "the read ended early or stalled";
         if (unplug) {
             module.unplug();
         } else {
             EXPECT_EQ(FT_Close(handle), FT_OK);
         }
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // The future waits for its thread when it is destroyed: end the read the other way.
+            if (unplug) {
+                FT_Close(handle);
+            } else {
+                module.unplug();
+            }
+            FAIL() << "the read in progress did not end";
+        }
         const auto [status, got] = reader.get();
         if (streaming && unplug && status == FT_OK) {
             // Bytes the stream had queued (the idle chip's last few) are the reader's, and
@@ -461,7 +538,7 @@
         EXPECT_EQ(handle, nullptr);
         return ::testing::internal::GetCapturedStderr();
     };
-    ASSERT_EQ(setenv("ADCBOARD_DEBUG", "1", 1), 0);
+    DebugOn debug;
     struct Case {
         const char* text;
         std::uint32_t flags;
@@ -494,7 +571,7 @@
     said = openFails("UM232H", FT_OPEN_BY_DESCRIPTION, FT_DEVICE_NOT_FOUND);
     EXPECT_NE(said.find("0 of them FT232H\n"), std::string::npos) << said;
     EXPECT_NE(said.find("no FT232H at all: is the module plugged in"), std::string::npos) << said;
-    unsetenv("ADCBOARD_DEBUG");
+    debug.off();
 
     // Without it, the layer says nothing.
     EXPECT_EQ(openFails("UM232H", FT_OPEN_BY_DESCRIPTION, FT_DEVICE_NOT_FOUND), "");
@@ -613,11 +690,7 @@
     ASSERT_EQ(FT_SetTimeouts(handle, 1000, 1000), FT_OK);
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     ASSERT_EQ(FT_SetUSBParameters(handle, 65536, 0), FT_OK);
-    std::uint32_t queued = 0;
-    while (queued < 100000) {
-        ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(queueReaches(handle, 100000));
     module.unplug();
     // More than the queue holds: the read ends when the stream does, with what it has taken.
     std::vector<std::uint8_t> buffer(8u << 20);
@@ -649,16 +722,13 @@
     FT_HANDLE handle = open();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(setenv("ADCBOARD_DEBUG", "1", 1), 0);
+    StderrCapture standardError;
+    DebugOn debug;
     ASSERT_EQ(FT_SetUSBParameters(handle, 16384, 16384), FT_OK);
     constexpr std::uint32_t capacity = 4u << 20;
     constexpr std::uint32_t inFlight = 8 * 16384;
+    ASSERT_TRUE(queueReaches(handle, capacity - inFlight));
     std::uint32_t queued = 0;
-    while (queued + inFlight < capacity) {
-        ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
-        std::this_thread::yield();
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_LE(queued, capacity);
@@ -677,8 +747,8 @@
     ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_LT(queued, capacity / 2);
     EXPECT_EQ(FT_Close(handle), FT_OK);
-    unsetenv("ADCBOARD_DEBUG");
-    const std::string notes = ::testing::internal::GetCapturedStderr();
+    debug.off();
+    const std::string notes = standardError.end();
     EXPECT_EQ(notes.find("dropped"), std::string::npos) << notes;
 }
 
